The table of capital-gains screens is guarded at build time by its row count alone. A number entered twice, a number the interview frame does not take from this factory, or a row without a class name passes as long as the count is raised with it. The first two leave a screen that cannot be reached, and the third looks exactly like a number without a row. Please make the build refuse these three mistakes and name the kind of fault and, where the compiler can, the number. The order of rows should stay free, and the lookup should return what it returns today.

The only guard on kFactory is static_assert(std::size(kFactory) == 77). It catches a row lost or added by accident, but whoever adds a row on purpose has to raise the count, and from then on the assertion says nothing about the row itself. Its comment admits one consequence: a repeated number goes unnoticed and the lookup uses the first row.

Take a concrete slip. Someone adds a screen for 2018 but types 2010 as its number, and raises the count to 78. The present code compiles. CGTScreenClassName(2010) still finds the earlier row and gives "TQCGT_11", while 2018 still gives an empty string. The new class is registered and correct, yet no number leads to it. With the new check, kRepeatedNumber becomes 2010, the comparison with kNoFault fails and the build stops.

The second slip is a number that the frame never asks this factory for. CGTScreens.h gives the numbers as 2004-2098, 2100-2119, 2123 and 2125-2199. A row for 2120 compiles today and CGTScreenClassName(2120) returns its class, but the frame creates only the numbers of IsCGTFactoryScreen through the factory. The screen sweeps in the tests also take a number only when IsCGTFactoryScreen accepts it and the class name is not empty, so they would pass over such a row without a word. Under the new lines kUnservedNumber is 2120 and the build fails.

The third slip is a row without a name. TFactoryEntry is an aggregate, so a row that holds just a number compiles with a null className, and an empty text compiles as well. Either way CGTScreenClassName returns an empty string, which is also its answer for a number without a row, and CreateCGTScreen returns null before it looks up any class. Refusing unnamed rows gives the empty string a single meaning, and the comment in CreateCGTScreen can say so.

For the repeated number I could require ascending rows and compare neighbours, which would be a single loop. However, the comment on the lookup says that the rows need no order, and I see no reason to take that freedom away for the sake of a check. Comparing each row with the later ones costs 2926 comparisons for 77 rows, all during compilation. It also reports the number that really occurs twice, whereas an order check might point at a row that is merely misplaced. The linear search itself therefore stays as it is.

I prefer compile-time checks to a unit test because the table is already constexpr and its existing guard sits right beside it. Each check is a constant initialised by a lambda that is called at once, the same form the file uses for its registrations. Each constant holds the number at fault, so a compiler that prints both sides of a failed comparison shows which number to look for. The value for no fault is -1 and not 0, because a row written as empty braces has the number 0 and would otherwise pass as faultless.

The drawback is that the served ranges now stand here as well as behind IsCGTFactoryScreen. That function is declared in ScreenTable.h as an ordinary function, so a static_assert cannot call it. If the frame's ranges ever widen, a row for a new number is refused until the condition here follows, which is a loud failure and easy to mend. I note this dependence in the comment. A misspelled class name is still not caught, since the registry is filled only at run time, and the comment on className stays true.

Nothing changes at run time: the rows, the count, the lookup and the creation of screens keep their results, so the expectations that 2010 and 2091 give "TQCGT_11" and that 2099 gives an empty string still hold. The successful build is itself the test that the present table is free of the three faults. To try the checks by hand, it is enough to add a second 2010, a 2120 and a row without a name in turn, raise the count each time, and see that the matching assertion fails.

@@ -32,6 +32,8 @@
 }();
 
 struct TFactoryEntry {
+  // Stands in one row only, and is a number the frame asks this factory for; the checks under the
+  // table refuse any other row when the program is built.
   int screen;
   // Matched as text with the name a class is registered under, so a misspelling still compiles and
   // shows only as a screen that cannot be created.
@@ -117,9 +119,47 @@
     {2131, "TQCGT_MfErrors"},
     {2140, "TQCGT_DirectDataEntrySummary"},
 };
-// Catches a row lost or added by accident, so change the count with the table. It does not notice
-// a repeated number, of which the lookup would use the first row.
+// Catches a row lost or added by accident, so change the count with the table. What is wrong with
+// a row added on purpose is found by the checks that follow.
 static_assert(std::size(kFactory) == 77);
+
+// Each check holds the screen number of the first row at fault, so that a compiler that prints the
+// values of a failed comparison names it. Not 0 for "none": a row left as {} has the number 0.
+constexpr int kNoFault = -1;
+
+// A number in two rows: the lookup would use the first, and the class of the second would never
+// be shown. Every pair is compared because the rows need no order.
+constexpr int kRepeatedNumber = [] {
+  for (const TFactoryEntry* row = std::begin(kFactory); row != std::end(kFactory); ++row) {
+    for (const TFactoryEntry* later = row + 1; later != std::end(kFactory); ++later) {
+      if (later->screen == row->screen) return row->screen;
+    }
+  }
+  return kNoFault;
+}();
+static_assert(kRepeatedNumber == kNoFault, "a screen number stands in two rows of kFactory");
+
+// A number the frame does not create through the factory: its row would never be used. The ranges
+// are those of IsCGTFactoryScreen, which cannot be called here; change them together.
+constexpr int kUnservedNumber = [] {
+  for (const TFactoryEntry& e : kFactory) {
+    const int n = e.screen;
+    const bool served = (n >= 2004 && n <= 2098) || (n >= 2100 && n <= 2119) || n == 2123 ||
+                        (n >= 2125 && n <= 2199);
+    if (!served) return n;
+  }
+  return kNoFault;
+}();
+static_assert(kUnservedNumber == kNoFault, "a row of kFactory has a number the factory does not serve");
+
+// A row without a class name: it would look like a number that has no row.
+constexpr int kUnnamedNumber = [] {
+  for (const TFactoryEntry& e : kFactory) {
+    if (e.className == nullptr || *e.className == '\0') return e.screen;
+  }
+  return kNoFault;
+}();
+static_assert(kUnnamedNumber == kNoFault, "a row of kFactory has no class name");
 
 TChildForm* CreateCGTScreenOfNumber(int n) { return CreateCGTScreen(n); }
 // Hands the frame its way into this table during static initialisation, so no other code has to
@@ -130,8 +170,8 @@
 }();
 }  // namespace
 
-// A linear search, so the rows need no order. 2010 and 2023 both give "TQCGT_11"; 2018 has no row
-// and gives an empty string.
+// A linear search, so the rows need no order; no number has a second row, so the first match is
+// the only one. 2010 and 2023 both give "TQCGT_11"; 2018 has no row and gives an empty string.
 QString CGTScreenClassName(int ScreenNumber) {
   const auto* it = std::find_if(std::begin(kFactory), std::end(kFactory),
                                 [ScreenNumber](const TFactoryEntry& e) { return e.screen == ScreenNumber; });
@@ -140,7 +180,8 @@
 
 TChildForm* CreateCGTScreen(int ScreenNumber) {
   const QString name = CGTScreenClassName(ScreenNumber);
-  // A number without a row, such as 2018, stops here before any class is looked up.
+  // A number without a row, such as 2018, stops here before any class is looked up. An empty name
+  // has no other cause: the build refuses a row without a class name.
   if (name.isEmpty()) return nullptr;
   // A class that nobody registered gives no screen: the frame then says "Page Index %d out of
   // range" and the user stays where they were.
